The live tests of the settings page stop short of two things people do all the time. No live test opens the port a second time on a modem that is still running, so nothing shows that a saved name is held by the modem and not just by the page. No live test carries on after a modem has gone away either, and the simulated modem can only be registered as COM95. Please cover closing with Port Open and opening again after a save, and a lost modem that returns under another COM name, including the message when it is lost again.

The fixture's `start` does two jobs at once. It launches the simulated modem with `--port COM95`, then shows the page, refills the port list and chooses the entry whose text is `COM95`. The name is a literal in both halves, so a test can neither register the modem under another name nor choose the port again without launching another modem. Both scenarios I want to cover need one of those two abilities.

I give `start` a second parameter for the port name, defaulting to `COM95`, and keep the value in a member, `port_`. A call such as `start({})` still passes `--modems 1 --port COM95` and still looks for `COM95`, so existing callers get what they get today. `start({}, "COM96")`, which does not compile at present, passes `--port COM96` and then looks for `COM96` in the combo. The name goes through one variable, so the registered port and the chosen port cannot drift apart.

The choosing half becomes a helper of its own, `choosePort`, which `start` calls last. The order of calls stays the same: the page is shown, the list is refilled, the entry is found, made current and activated. I consider having the reopening test rely on the combo keeping its selection after a close, but that would quietly add a second expectation to a test about the saved name. Choosing explicitly keeps the test on its subject.

The reopening test has a trap that shapes how I write it. When the group opens a port, the read settings start as a copy of the wanted ones. After saving "Workbench" the page probably still wants "Workbench", so a plain reopen followed by a check of `read().name` could succeed on that copy even if the listing never delivered a name. Such a check would say nothing about the modem.

So I put a different value in the way. After the close, the test sets `wanted().name` to "Unsaved" and only then presses Port Open. The copy taken at open is then "Unsaved", and `read().name` can become "Workbench" only if the modem reports it. I also check the text of `nameEdit`, because the page is meant to show what it read back. An alternative is a second page object with fresh settings, but that needs its own open and wait code, while overwriting one field is a single line and states the intent more directly.

The close in that test goes through the Port Open button and not through `closeAndReset`. The button is a toggle: pressed while the port is open, it has to close it. Pressing it covers the path a user takes, and the test asserts right after the click that `portOpened()` is false and that `readBackDone()` is false too. The second point matters because the toggle also treats a page that has been read back as active, so a leftover flag would make the next press close again instead of opening.

The returning-modem test starts on `COM95`, reads back, loses the modem, and then starts a new one as `COM96`. I reset `sim_` before the second `start`, so the old process object is gone before the new one is built. Before Port Open is pressed, the test expects the port to be closed, since the page must not open a returned modem by itself. After the open, `openedPort()` has to be "COM96", and saving a name has to work, which shows that writing reaches the new line as well as reading.

The second loss is where a stale name would show. With `COM96` open, the message has to be "The modem on COM96 was disconnected. The port was closed." If the page held on to the name from the first loss, the text would say `COM95`, and a test that loses a modem only once cannot tell the difference. I also check that each loss produces one message, and that none appears between the return and the second loss.

Losing the modem now happens in several tests, so the SIGTERM and the three-second wait for the port to close move into `loseModem`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing loss test still ends at once when the port stays open, as it does with the inline assertion. `saveName` similarly gathers typing a name, saving, and waiting up to ten seconds until the step is idle and the page is not busy.

One thing stays an assumption: the simulated modem probably keeps its settings while its port is closed, because the probe and the page open the port one after the other and still talk to the same modem. I do not expect `COM95` to vanish from the list after the loss, since that depends on how the simulator cleans up its registered name and is not a matter for the page. All the new expectations concern the page and the modem it currently talks to.

@@ -65,19 +65,24 @@
     dialogs::setCapture(false);
 }
 
-// A simulated modem on COM95 and the page, with the port chosen.
+// A simulated modem, on COM95 unless a test names another port, and the page with it chosen.
 class LivePage : public testing::Test {
 protected:
-    void start(std::vector<std::string> modemArgs) {
+    void start(std::vector<std::string> modemArgs, const std::string& port = "COM95") {
+        port_ = port;
         const std::string folder = runtime_.ports().substr(0, runtime_.ports().rfind('/'));
-        modemArgs.insert(modemArgs.end(), {"--modems", "1", "--port", "COM95"});
+        modemArgs.insert(modemArgs.end(), {"--modems", "1", "--port", port_});
         sim_ = std::make_unique<simtest::SimProcess>(folder, modemArgs);
         ASSERT_TRUE(sim_->running()) << sim_->errors();
         dialogs::setCapture(true);
         page_.show();
+        choosePort();
+    }
+    // Refills the port list and chooses the modem's port in it.
+    void choosePort() {
         page_.refreshPortList();
         QComboBox* ports = page_.portGroup().portCombo();
-        const int index = ports->findText("COM95");
+        const int index = ports->findText(QString::fromStdString(port_));
         ASSERT_GE(index, 0);
         ports->setCurrentIndex(index);
         emit ports->activated(index);
@@ -88,6 +93,16 @@
         ASSERT_TRUE(
             waitFor([&] { return page_.readBackDone() && page_.step() == StepId::Idle; }, 5000));
     }
+    void saveName(const QString& name) {
+        page_.findChild<QLineEdit*>("nameEdit")->setText(name);
+        page_.saveSetting();
+        ASSERT_TRUE(waitFor([&] { return page_.step() == StepId::Idle && !page_.busy(); }, 10000));
+    }
+    // Ends the modem under the open port and waits until the page has closed it.
+    void loseModem() {
+        sim_->stop(SIGTERM);
+        ASSERT_TRUE(waitFor([&] { return !page_.portOpened(); }, 3000));
+    }
     ~LivePage() override {
         page_.closeAndReset();
         dialogs::setCapture(false);
@@ -95,6 +110,7 @@
 
     ScopedRuntimeDir runtime_;
     std::unique_ptr<simtest::SimProcess> sim_;
+    std::string port_;
     CDeviceSetDlg page_;
 };
 
@@ -119,8 +135,7 @@
 TEST_F(LivePage, AModemThatGoesAwayClosesThePortWithAMessage) {
     start({});
     openAndReadBack();
-    sim_->stop(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !page_.portOpened(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(loseModem());
     EXPECT_FALSE(page_.readBackDone());
     EXPECT_EQ(page_.portGroup().openButton()->look(), kPortOpenAvailable);
     const auto messages = dialogs::takeMessages();
@@ -128,4 +143,45 @@
     EXPECT_EQ(messages[0].text, "The modem on COM95 was disconnected. The port was closed.");
 }
 
+// The modem holds a saved name, not only the page: it is read back after Port Open closed the
+// port and opened it again. Opening copies the wanted settings, so those name something else.
+TEST_F(LivePage, ASavedNameIsReadBackWhenThePortIsOpenedAgain) {
+    start({});
+    openAndReadBack();
+    saveName("Workbench");
+    page_.portGroup().openButton()->click();
+    ASSERT_FALSE(page_.portOpened());
+    EXPECT_FALSE(page_.readBackDone());
+
+    choosePort();
+    page_.wanted().name = L"Unsaved";
+    openAndReadBack();
+    EXPECT_EQ(page_.read().name, L"Workbench");
+    EXPECT_EQ(page_.findChild<QLineEdit*>("nameEdit")->text(), "Workbench");
+    EXPECT_TRUE(dialogs::takeMessages().empty());
+}
+
+// A lost modem comes back under another COM name: it is used there, and losing it again names
+// the port that was open then.
+TEST_F(LivePage, AModemThatComesBackUnderAnotherNameIsUsedThere) {
+    start({});
+    openAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(loseModem());
+    EXPECT_EQ(dialogs::takeMessages().size(), 1U);
+
+    sim_.reset();
+    start({}, "COM96");
+    EXPECT_FALSE(page_.portOpened());
+    openAndReadBack();
+    EXPECT_EQ(page_.portGroup().openedPort(), "COM96");
+    saveName("Workbench");
+    EXPECT_EQ(page_.read().name, L"Workbench");
+    EXPECT_TRUE(dialogs::takeMessages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(loseModem());
+    const auto messages = dialogs::takeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "The modem on COM96 was disconnected. The port was closed.");
+}
+
 } // namespace
